While a post's pictures or the poster's portrait are still loading, the cell shows nothing in their place: the image views have a clear background and draw only their image. The reader sees blank gaps, cannot tell that pictures belong there, and can tap a spot that looks empty. A picture that never arrives leaves the gap for good.

Show a quiet grey tile with a small symbol wherever one of these views has no image, a landscape for pictures and a person for the portrait. Once an image is there, it should look as it does now. Frames, taps and loading stay unchanged.

The portrait and the grid pictures are both plain `ui::ImageView` objects with a clear background. The constructor makes the portrait once, and `addPictureView` makes one view per picture. Both are filled through `ui::RemoteImage`, which probably delivers a picture that is not at hand some time later. Until then the view has no image, so whatever lies behind the clear view shows through.

That is worse for the pictures than for the portrait. A picture view has user interaction enabled, so it takes taps while it looks like empty space. If the load fails, nothing in these lines puts anything in its place. The portrait has a fallback, `Btn_Person.png`, but only in the branch where `posterImgstr` is empty. A poster with an address whose portrait has not arrived gets no such help.

The simplest idea is to give the views a grey background instead of the clear one. I decide against it because the background would stay after the image has loaded, so a picture with transparent parts would sit on grey from then on. The background would then have to be switched back at the moment the image lands, and the calls here pass `nullptr` as the third argument and have no code that runs at that moment. A bare grey square also says little about what is missing.

Another way is to set a bundled picture first, as the empty-address branch does for the portrait. For the grid that is risky, because a view holding a stand-in image has an image as far as any caller can tell. Code that uses `image()` to decide whether a picture still has to be requested would then take the stand-in for the real thing. It would also need a new resource file, while this change should stay within the cell.

So I let the view decide when it draws. A small subclass of `ui::ImageView`, `TileImageView`, calls the base `draw` first and returns if `image()` is set. Otherwise it paints a tile in `kBoxColor` with a glyph in a darker or lighter grey, `gfx::Color::white(0.8)`. The model value `image()` stays null while the tile shows, so nobody mistakes the tile for a picture. Because the question is asked at each draw, there is no flag to set or clear, and the tile is gone the next time the view is drawn with its image.

The subclass can live in the unnamed namespace. `imageArray_` and `userHeaderImage_` hold `std::shared_ptr<ui::ImageView>`, and a pointer to the subclass converts to that, so no declaration elsewhere changes. I deliberately leave `className` alone: the platform uses it for look-ups by class, and these views should be found under the same name as before.

Two glyphs are enough, a landscape for the pictures and a person for the portrait. Both are laid out in a square with half the view's shorter side, centred in the view, so the phone and pad sizes need no separate numbers. The hills of the landscape are a filled polygon, which `Canvas::drawPolygon` already does, so I use it instead of writing the path again. That helper also strokes the path, so I set a line width of 1 to keep the outline thin. The drawing sits between `cairo_save` and `cairo_restore`, since it moves the origin and changes colour and line width, and nothing drawn later should inherit that.

Take a picture view of 83 by 83 points with no image. Today its own drawing leaves every point as the background behind it. With the tile, the whole 83 by 83 area is filled with `kBoxColor`, and the glyph square has a side of 41.5 and starts at (20.75, 20.75). The sun is centred at about (31.1, 31.1) with a radius just under 5, and the hills end at y = 62.25. The point (35, 55) lies inside the first hill and takes the glyph colour, while (1, 1) is plain tile.

For the portrait on a phone, `side` is 40, so the glyph square has a side of 20 and starts at (10, 10). The head is a circle around (20, 16) with radius 4, and the shoulders are a half disc around (20, 30) with radius 8, reaching up to y = 22. On a pad `side` is 80 and all of these double. If an image is set on either view, the result is the same as today, because the base call is the only drawing that happens.

A few edge cases matter. A view with no width or height returns before any scaling, so an empty frame draws nothing. A poster without an address still gets `Btn_Person.png`, and the tile would show there only if that resource were missing. When a view is reused for another post, the tile appears only if `RemoteImage::setImage` leaves the view without the earlier image. It probably does, given the `nullptr` it is passed, but that still has to be checked. I do not want to alter the loading in the same step.

Nothing changes for callers. The feed and the existing tests call `setYMViewWith` with a model and an index path, and the signature, the frames, the tags and the tap handling are untouched. The comments beside the loading calls should mention the tile, because a reader there would otherwise wonder what a view shows while its image is missing.

A test can render a picture view through `renderInContext` into an image surface. Without an image, it should find the tile colour near the corner and the glyph colour inside the hill. With an opaque image set, it should find the image's colour at both points, and with a fully transparent image it should find no grey at all. The portrait deserves the same pair of checks, plus one that `image()` stays null while the tile shows.

@@ -4,7 +4,8 @@
  * per part, so the parts line up because they share the same sums. Text views are rebuilt for each
  * post, picture views are reused by index, and the reply box comes last because its height needs
  * the measured comments. Events go on to a weakly held delegate, except a long press outside the
- * comments, which fills the pasteboard.
+ * comments, which fills the pasteboard. A picture or portrait that has no image yet is drawn as a
+ * grey tile, so its place in the cell can be seen.
  */
 #include "classcircle/ClassCircleTableViewCell.h"
 
@@ -23,6 +24,59 @@
 const gfx::Color kNameColor = frame::palette::nameBlue();
 const gfx::Color kBoxColor = frame::palette::panelGrey();
 const gfx::Color kGrey = gfx::Color::white(0.5);
+const gfx::Color kGlyphColor = gfx::Color::white(0.8);
+constexpr double kPi = 3.14159265358979323846;
+
+// The symbol on a tile: what kind of image is missing.
+enum class Glyph { Landscape, Person };
+
+// An image view that draws a grey tile while it has no image. Each draw asks for the image anew, so
+// nothing has to switch the tile off, and image() stays null as long as the tile shows. className
+// is left as it is, so look-ups by class still find these views.
+class TileImageView : public ui::ImageView {
+public:
+    TileImageView(const gfx::Rect& frame, Glyph glyph) : ui::ImageView(frame), glyph_(glyph) {}
+
+    void draw(cairo_t* cr, const gfx::Rect& rect) override {
+        ui::ImageView::draw(cr, rect);
+        if (image()) return;
+        const double w = bounds().size.width, h = bounds().size.height;
+        if (w <= 0 || h <= 0) return;
+        cairo_save(cr);
+        kBoxColor.setSource(cr);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+        // The glyph fills a centred square of half the shorter side.
+        const double u = std::min(w, h) / 2;
+        cairo_translate(cr, (w - u) / 2, (h - u) / 2);
+        cairo_set_line_width(cr, 1);
+        kGlyphColor.setSource(cr);
+        if (glyph_ == Glyph::Person)
+            drawPerson(cr, u);
+        else
+            drawLandscape(cr, u);
+        cairo_restore(cr);
+    }
+
+private:
+    // A sun at the upper left above two hills.
+    static void drawLandscape(cairo_t* cr, double u) {
+        cairo_arc(cr, 0.25 * u, 0.25 * u, 0.12 * u, 0, 2 * kPi);
+        cairo_fill(cr);
+        Canvas::drawPolygon(
+            cr, {{0, u}, {0.35 * u, 0.45 * u}, {0.55 * u, 0.75 * u}, {0.7 * u, 0.55 * u}, {u, u}, {0, u}});
+    }
+
+    // A head above the upper half of a disc for the shoulders.
+    static void drawPerson(cairo_t* cr, double u) {
+        cairo_arc(cr, 0.5 * u, 0.3 * u, 0.2 * u, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_arc(cr, 0.5 * u, u, 0.4 * u, kPi, 2 * kPi);
+        cairo_fill(cr);
+    }
+
+    Glyph glyph_;
+};
 }  // namespace
 
 Canvas::Canvas(const gfx::Rect& frame) : ui::View(frame) { setBackgroundColor(gfx::Color::white()); }
@@ -56,7 +110,7 @@
     const auto& content = contentView();
     const double w = ui::Screen::main().bounds().size.width;
     const double side = pad ? 80 : 40;
-    userHeaderImage_ = std::make_shared<ui::ImageView>(gfx::Rect{{10, 5}, {side, side}});
+    userHeaderImage_ = std::make_shared<TileImageView>(gfx::Rect{{10, 5}, {side, side}}, Glyph::Person);
     userHeaderImage_->setBackgroundColor(gfx::Color::clear());
     userHeaderImage_->setContentMode(ui::ContentMode::ScaleAspectFill);
     userHeaderImage_->setClipsToBounds(true);
@@ -180,6 +234,7 @@
         ui::RemoteImage::setImage(userHeaderImage_, "", nullptr);
         userHeaderImage_->setImage(gfx::Image::named("Btn_Person.png"));
     } else {
+        // While the view has no image it draws its person tile, so no stand-in is set here.
         ui::RemoteImage::setImage(userHeaderImage_, body.posterImgstr, nullptr);
     }
     userNameLbl_->setText(body.posterName);
@@ -207,7 +262,8 @@
 }
 
 // Picture views are kept from one post to the next: a picture still loading lands in
-// the view that asked for it, however often the table refills the cell.
+// the view that asked for it, however often the table refills the cell. A view without
+// an image draws a tile over its whole frame, so the grid shows before the pictures do.
 void ClassCircleTableViewCell::layOutPictures(const YMTextData& m, const Geometry& g) {
     const bool pad = g.pad;
     const double s = g.s;
@@ -236,11 +292,13 @@
     // form a cycle and keep the cell alive.
     const std::weak_ptr<ClassCircleTableViewCell> weak =
         std::static_pointer_cast<ClassCircleTableViewCell>(shared_from_this());
-    auto picture = std::make_shared<ui::ImageView>(frame);
+    auto picture = std::make_shared<TileImageView>(frame, Glyph::Landscape);
     // Square thumbnails: the picture is cropped to fill, never squeezed.
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     picture->setUserInteractionEnabled(true);
+    // Clear, because the tile paints its own ground and a picture with transparent parts should
+    // not sit on grey once it is there.
     picture->setBackgroundColor(gfx::Color::clear());
     picture->setTag(tag);
     picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, tag](ui::GestureRecognizer& gr) {
